Minimizing to the system tray checks for a notification area only at the moment the window is hidden. If the desktop's notification area goes away afterwards, for example because its panel quits, the icon goes with it. The window then stays hidden, with neither the icon nor its menu to bring it back, while a tune may still be playing.

When the notification area stays away while the window is hidden in the tray, the main window should come back by itself, just as "Restore Vexlor" brings it back. A panel that only restarts and returns within a few seconds should not make the window pop up.

MinimizeToTray calls RefreshAvailability, returns when there is no notification area, and otherwise shows TrayIcon and hides Window. Its comment says the window is hidden only when an icon can be shown to bring it back. That holds at the instant of the call, but nothing in the function looks again once Window.hide() has run. The promise therefore covers the moment of hiding and not the time the window spends hidden.

That time can be long, because playing music in the background is the point of the tray. If the panel that hosts the notification area quits meanwhile, the icon disappears and the user loses both the icon and its menu. A menu of the hidden window cannot be opened to trigger a new check either. The remaining ways back are outside routes such as a second start of the program, and a user may well not think of those. Restore is still correct code; it simply has no one left to call it.

I want the tray code itself to notice the loss and call Restore. QSystemTrayIcon offers isSystemTrayAvailable as a query and, as far as I know, no signal for a change in the answer, so a periodic check is the portable choice. Listening to the desktop's own notification protocol would react faster, but it would tie this class to one platform and bring in another library for a rare event. A QTimer that runs only while the window is hidden in the tray costs very little.

The first missing answer must not bring the window up. A panel that crashes or is restarted takes its notification area away for a moment, and Qt documents that a visible QSystemTrayIcon adds itself again when the tray returns. A window that jumps to the front during that gap would be a nuisance. I will check every 2000 ms and treat the area as gone only after three misses in a row, with any successful check setting the count back to zero.

Suppose the window is hidden at time zero and the notification area disappears for good one second later. Today MinimizeToTray has already returned, no further check follows from it, and the window stays hidden. With the timer, the checks at about 2, 4 and 6 seconds count one, two and three misses, and the third one calls Restore. Now suppose the area is away only from second 3 to second 5. The check at 2 seconds succeeds, the one at 4 seconds counts one miss, and the one at 6 seconds resets the count, so the window stays in the tray.

For the check itself I will reuse RefreshAvailability instead of asking QSystemTrayIcon directly. It returns the answer and also sets the enabled state of the minimize action. When the window returns because the area is gone, the action is therefore already disabled, and the user is not offered the same trap again. The file comment currently says availability is checked when a menu holding the action opens and when the action is used, so it has to mention this third occasion too.

The timer must end whenever the window comes back, not only when the timer itself brings it back. Restore hides the icon, and eventFilter hides it on any Show event of the window, which covers the other routes. Both places need the same two steps, ending the timer and hiding the icon, so one small helper serves both. If only Restore ended the timer, a window shown by another route could later be pulled in front of the user's work when the panel quits.

Ending the timer needs some care, because the third miss calls Restore from within the timer's own timeout. Deleting the QTimer there would destroy the lambda that is still executing, so I stop it and use deleteLater. A stopped timer can then survive briefly as a child of the icon, and a quick second minimize could place a new one beside it. For that reason the helper stops every child timer that carries the watch's name, not just the first it finds.

Creating a fresh timer for each minimize also settles where the miss count lives. The count belongs to one stay in the tray, so the timeout lambda can own it and start at zero each time, with no reset to remember. The timer is a child of TrayIcon and can be found through it, which keeps the class declaration as it is. Calling MinimizeToTray again while the window is already hidden first ends the previous timer, so two of them never count side by side.

A test should use a notification host that it can start and stop. With the host stopped for good, the window should be visible again after the third missed check, the icon hidden and the minimize action disabled. With the host away for just one check, the window should still be hidden. A third case should show the window by another route, then stop the host, and confirm that BringToFront is not triggered later. Without any host, MinimizeToTray still returns before hiding anything, so no timer starts.

@@ -3,7 +3,8 @@
  * the window's minimize-to-tray action to MinimizeToTray, and filters the window's events so that
  * any Show hides the icon again. The transport items get their captions and states from the
  * player's keys each time the tray menu opens. Whether minimizing is allowed is checked again
- * whenever a menu holding that action opens, and again when it is used.
+ * whenever a menu holding that action opens, when it is used, and at intervals while the window
+ * is hidden: a notification area that goes away for good then brings the window back.
  */
 #include "app/TrayIcon.h"
 
@@ -12,10 +13,54 @@
 #include <QEvent>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "app/ProgramIcon.h"
 #include "player/PlaybackKeys.h"
 #include "ui/frmSidPlayer.h"
+
+namespace {
+
+// The time between two checks for the notification area while the window is hidden.
+constexpr int HostCheckMs = 2000;
+// A panel that restarts takes its notification area away for a moment, so the area counts as
+// gone only after this many missed checks in a row.
+constexpr int HostMissesUntilGone = 3;
+constexpr const char* HostWatchName = "HostWatch";
+
+// A watch can be ended from within its own timeout, so it is deleted later. Until then a newer
+// one may stand beside it; all of them are stopped.
+void EndHostWatch(QSystemTrayIcon& icon) {
+  const auto watches = icon.findChildren<QTimer*>(HostWatchName);
+  for (QTimer* watch : watches) {
+    watch->stop();
+    watch->deleteLater();
+  }
+}
+
+// Checks at intervals whether the notification area is available and calls gone once it has
+// stayed away. Each watch counts its own misses.
+void StartHostWatch(QSystemTrayIcon& icon, std::function<bool()> available, std::function<void()> gone) {
+  EndHostWatch(icon);
+  auto* watch = new QTimer(&icon);
+  watch->setObjectName(HostWatchName);
+  QObject::connect(watch, &QTimer::timeout, watch,
+                   [available = std::move(available), gone = std::move(gone), misses = 0]() mutable {
+                     misses = available() ? 0 : misses + 1;
+                     if (misses >= HostMissesUntilGone) gone();
+                   });
+  watch->start(HostCheckMs);
+}
+
+// The window is back: neither the icon nor the watch is needed.
+void PutIconAway(QSystemTrayIcon& icon) {
+  EndHostWatch(icon);
+  icon.hide();
+}
+
+}  // namespace
 
 TTrayIcon::TTrayIcon(TVexlor& window)
     : QObject(&window), Window(window), TrayIcon(new QSystemTrayIcon(this)), TrayMenu(new QMenu(&window)) {
@@ -67,10 +112,12 @@
   if (!RefreshAvailability()) return;
   TrayIcon->show();
   Window.hide();
+  // The notification area can still go away later, and the icon with it.
+  StartHostWatch(*TrayIcon, [this] { return RefreshAvailability(); }, [this] { Restore(); });
 }
 
 void TTrayIcon::Restore() {
-  TrayIcon->hide();
+  PutIconAway(*TrayIcon);
   Window.BringToFront();
 }
 
@@ -85,6 +132,6 @@
 
 bool TTrayIcon::eventFilter(QObject* watched, QEvent* event) {
   // Returning false lets the Show event still reach the window.
-  if (watched == &Window && event->type() == QEvent::Show) TrayIcon->hide();
+  if (watched == &Window && event->type() == QEvent::Show) PutIconAway(*TrayIcon);
   return false;
 }
